Building the end distance table does far more work than the hall calls for. A run caught in a ring of arrows, or bouncing between gates, is followed for 441 steps and records the same few cells over and over, and the repeats are thrown out afterwards. Every step also searches the special table for the cell entered. The solver needs a fresh table whenever mutation kinds change, so this cost comes back. Make the runs cheap to follow, looping ones above all, without storing repeats. The distances must stay exactly as they are today for any hall.

The cost sits in `reverseRuns`. For each standing cell, kind and direction it follows one run and, at every cell the run enters, appends the starting node to the list of the node reached. The number appended is `from * 2`, plus 1 when the item would need a blocker to stop there. Three things in that loop are wasteful, and they multiply each other.

The first is the loop bound. A run ends when the next cell is outside the hall or not floor, or after `hallSize * hallSize` steps, which is 441. A ring of arrows never meets a wall, so a run that enters one always uses all 441 steps. The second is `specialOn`, which goes through up to 30 entries of the special table at every step, and through all 30 when the cell is plain floor. Entering a teleport adds another search of the table for its partner. The third is the clean-up: the repeats are stored first, and then each list goes through `std::sort` and `std::unique` to remove them.

Take four arrows forming a ring: right at (5,5), down at (6,5), left at (6,6) and up at (5,6). A ball on (2,5) is pushed right along open floor. It enters (3,5) and (4,5), and from then on it goes round the ring. The present loop appends 441 numbers for this single run: one each for (3,5) and (4,5), and the remaining 439 spread over four cells, so that three of them get 110 and the fourth gets 109. After the clean-up one number is left for each of the six cells.

What makes an early exit safe is that the rest of a run depends only on where the item is, which way it is heading and what kind it is, taken after the special object on the cell has acted. The next step reads nothing else that changes. If the same combination comes up twice within one run, all later steps repeat earlier ones, with the same blocker flag as well, because the flag is worked out from the cell ahead. So I give that combination a number through `stateOf` and stop the run when it returns to a state it has already entered.

To remember the states I use one array, `lastRun`, with 441 * 4 * 3 places, each holding the number of the last run that entered that state. The run number is `from * 4 + direction`, which is different for each run, so the array is set to -1 once and never needs clearing between runs. A set built for each run would allocate again and again, and a plain flag array would have to be wiped each time. In the ring example, the seventh step returns to (5,5) heading right as a ball, which the third step already marked, so the run stops there with six numbers stored.

I keep the 441-step bound even though the state check alone would end every run. A cell can be entered in four directions and as three kinds, so in principle a run could pass through more than 441 distinct states. Without the bound, such a run would reach further than it does today and some distances could drop. With both conditions in place, the cells recorded are exactly those of the first 441 steps, and that is what the unchanged distances require. The push model's own limit, `maximumEncounters`, would be another way to cut loops, but it would shorten runs that are counted today, so it does not belong here.

For the table search, I lay the special objects out by cell before any run starts. `specialsByCell` gives each of the 441 cells a code, 0 when nothing lies there, and the cell a teleport leads to. `followSpecial` then needs only that record and the run, and code 0 falls through its branches without doing anything, so the check for `k >= 0` is no longer needed. I considered keeping `specialOn` and only adding the loop check, but then every straight run over plain floor would still search the whole table at each step, and most steps are probably of that sort.

Two details of the old lookup have to survive. `specialOn` returns the first entry whose position matches and whose code is above 0. I fill the cells from the last entry to the first, so where two entries share a cell, the earlier one overwrites the later one. An entry positioned outside the hall could never match an entered cell, and the new code skips it, which also keeps the index into the cell array valid. A teleport still takes the first other entry with its code as its partner, and its exit defaults to its own cell, so one without a partner leaves the item where it is, as before.

Even without loops, a start can reach the same node more than once. A ball sent back by a box gate crosses the cells in front of the gate twice, and two directions from the same start may lead to the same cell. The loops over `i` and `kind` produce `from` in rising order, so each list is already ordered by starting node, and any duplicate from the current start must be the last number in it. I can therefore compare with `sources.back()` and keep the smaller number, which is the run that stops by itself.

With values: if a list ends in 15, which is node 7 needing a blocker, and node 7 arrives again without needing one, the new number is 14 and replaces the 15. If 14 is there first and 15 comes later, the list stays as it is. Node 8 then appends 16 or 17. Today both numbers are stored, sorting puts 14 first, and `std::unique` keeps it because 14 / 2 and 15 / 2 are both 7. The finished lists have the same contents in the same order, so whatever reads them gets the same input. The sort and its `<algorithm>` include can then go.

The saving should matter beyond a single call, because the solver keeps tables per set of mutation kinds and builds one for a puzzle whose kinds have changed. Halls with several mutation cells probably need quite a few of them. The signature of `endDistanceTable` and the shape of its result are not affected, so its callers need no change.

A test should pin the table down for small halls that cover each case: an arrow ring with an end inside it, a ball bouncing between two gates of another kind, a teleport pair, a mutation cell that changes the kind on the way, and a cell reached both with and without a blocker from the same start. The expected numbers can be taken from the present code, since the table must match it byte for byte. A hall with two special entries on one cell is worth including too, because the direction in which `specialsByCell` fills the cells is the easiest part to get wrong.

@@ -2,26 +2,49 @@
 
 #include "hall/push_scrambler.h"
 
-#include <algorithm>
-
 namespace {
 
-int specialOn(const HallPuzzle& puzzle, int x, int y) {
-    for (int k = 0; k < specialCapacity; ++k) {
-        if (puzzle.specialCode[k] > 0 && puzzle.specialX[k] == x && puzzle.specialY[k] == y) {
-            return k;
+// What lies on a cell: the special object's code, 0 for none, and the cell a teleport leads to.
+struct Special {
+    CellCode code = 0;
+    int exitX = 0, exitY = 0;
+};
+
+// The puzzle's special objects by cell, x * hallSize + y.
+std::vector<Special> specialsByCell(const HallPuzzle& puzzle) {
+    std::vector<Special> specials(hallSize * hallSize);
+    // From the last entry back, so that the first one on a cell is the one that stays.
+    for (int k = specialCapacity - 1; k >= 0; --k) {
+        const CellCode code = puzzle.specialCode[k];
+        const int x = puzzle.specialX[k], y = puzzle.specialY[k];
+        if (code <= 0 || !insideHall(x, y)) {
+            continue;
         }
+        Special special{code, x, y};
+        for (int j = 0; isTeleport(code) && j < specialCapacity; ++j) {
+            if (j != k && puzzle.specialCode[j] == code) {
+                special.exitX = puzzle.specialX[j];
+                special.exitY = puzzle.specialY[j];
+                break;
+            }
+        }
+        specials[static_cast<std::size_t>(x * hallSize + y)] = special;
     }
-    return -1;
+    return specials;
 }
 
 struct Run {
     int x, y, direction, kind;
 };
 
-// Turns, jumps and kind changes of a lone item that has just entered (r.x, r.y).
-void followSpecial(const HallPuzzle& puzzle, int k, Run& r) {
-    const CellCode code = puzzle.specialCode[k];
+// Cell, direction and kind as one number: together they decide every later step of a run.
+int stateOf(const Run& r) {
+    return ((r.x * hallSize + r.y) * 4 + r.direction) * 3 + r.kind;
+}
+
+// Turns, jumps and kind changes of a lone item that has just entered special's cell (r.x, r.y).
+void followSpecial(const Special& special, Run& r) {
+    const CellCode code = special.code;
     if (isMutation(code)) {
         r.kind = code - MutationBall;
     } else if (isArrow(code)) {
@@ -30,13 +53,8 @@
     } else if (isGate(code) && r.kind != code - GateBall) {
         r.direction ^= 1; // left <-> right, up <-> down
     } else if (isTeleport(code)) {
-        for (int j = 0; j < specialCapacity; ++j) {
-            if (j != k && puzzle.specialCode[j] == code) {
-                r.x = puzzle.specialX[j];
-                r.y = puzzle.specialY[j];
-                break;
-            }
-        }
+        r.x = special.exitX;
+        r.y = special.exitY;
     }
 }
 
@@ -44,12 +62,16 @@
 std::vector<std::vector<int>> reverseRuns(const HallPuzzle& puzzle) {
     const std::size_t standingCount = puzzle.standing.size();
     std::vector<std::vector<int>> reverse(standingCount * 3);
+    const std::vector<Special> specials = specialsByCell(puzzle);
+    // The last run that entered each state, to notice a run going round.
+    std::vector<int> lastRun(hallSize * hallSize * 4 * 3, -1);
     for (std::size_t i = 0; i < standingCount; ++i) {
         const int cell = puzzle.standing[i];
         for (int kind = 0; kind < 3; ++kind) {
             const int from = static_cast<int>(i) * 3 + kind;
             for (int direction = 0; direction < 4; ++direction) {
                 Run r{cell / hallSize, cell % hallSize, direction, kind};
+                const int run = from * 4 + direction;
                 // A run longer than the hall's cells is going round in arrows.
                 for (int steps = 0; steps < hallSize * hallSize; ++steps) {
                     const int nx = r.x + pushStepX[r.direction], ny = r.y + pushStepY[r.direction];
@@ -57,25 +79,28 @@
                         break;
                     }
                     r.x = nx, r.y = ny;
-                    const int k = specialOn(puzzle, nx, ny);
-                    if (k >= 0) {
-                        followSpecial(puzzle, k, r);
+                    followSpecial(specials[static_cast<std::size_t>(nx * hallSize + ny)], r);
+                    int& last = lastRun[static_cast<std::size_t>(stateOf(r))];
+                    if (last == run) {
+                        break; // going round: the rest would only repeat what is stored
                     }
+                    last = run;
                     const int to = puzzle.standingIndex[r.x * hallSize + r.y] * 3 + r.kind;
                     const int ax = r.x + pushStepX[r.direction], ay = r.y + pushStepY[r.direction];
                     const bool needsBlocker =
                         insideHall(ax, ay) && puzzle.cells[ax][ay] == CellFloor;
-                    reverse[static_cast<std::size_t>(to)].push_back(from * 2 +
-                                                                    (needsBlocker ? 1 : 0));
+                    const int source = from * 2 + (needsBlocker ? 1 : 0);
+                    auto& sources = reverse[static_cast<std::size_t>(to)];
+                    // The nodes come in rising order, so an earlier run from this one is last in
+                    // the list. Of the two, keep the one that stops by itself.
+                    if (sources.empty() || sources.back() / 2 != from) {
+                        sources.push_back(source);
+                    } else if (source < sources.back()) {
+                        sources.back() = source;
+                    }
                 }
             }
         }
-    }
-    // Of two runs from the same node, keep the one that stops by itself.
-    for (auto& sources : reverse) {
-        std::sort(sources.begin(), sources.end());
-        const auto same = [](int a, int b) { return a / 2 == b / 2; };
-        sources.erase(std::unique(sources.begin(), sources.end(), same), sources.end());
     }
     return reverse;
 }
